parseReminderLine gives back a key for text that is not a reminder line. "12-24-1999  PM xx:05  Buy tickets" comes back as 199912241205, a well-formed key that names the reminder at noon, and "AM 12:05" ends up there too, although the list never writes noon that way. A caller cannot tell such an answer from a real one and may act on the wrong reminder. A line whose date and time columns are not exactly what the list shows for a twelve-digit key should give an empty key and an empty description. Lines that the list does write must parse as they do today.

parseReminderLine cuts the line at fixed positions and joins the pieces into a key. It takes the year from position 6, the month from the start, the day from 3, the hour from 15 and the minute from 18. It only looks at the two characters at 12 to see whether they are "PM". It checks neither the dashes, the colon nor the blanks, and it never asks whether the result is a key at all.

The worst case is the hour. When the mark is "PM" and the hour is not "12", the code computes hour.toInt() + 12, and toInt() answers 0 for text that is not a number. So "12-24-1999  PM xx:05  Buy tickets" yields hour 12 and the key 199912241205. That is twelve digits, so a later check of the key's form would accept it, and it names the noon reminder.

Other wrong lines slip through in the same way. "12-24-1999  AM 12:05  Lunch" also gives 199912241205, because an hour without "PM" is kept as it stands, while noon belongs to "PM 12". "12-24-1999  PM 13:05  Lunch" gives hour 25 and the key 199912242505. A line with slashes in the date parses as if it had dashes.

The reminders window fills its date and time fields from the key this function returns, so a wrong key would put a wrong moment in front of the user. Its lines come from reminderLine, and those parse correctly today. The weakness lies in what the function promises for any other text, and I want the answer there to be clearly empty rather than plausible.

I could test each column by itself: two dashes, a colon, "AM" or "PM", and a range for the hour under each mark. That would state the layout a second time, and the hour rule is easy to get subtly wrong. An hour past the day's end in a hand-edited store is deliberately shown as stored, so a plain range of 00 to 11 under "AM" would reject lines that the list really writes.

Instead I let the layout code judge the result. The part of reminderLine that builds the date and time moves into a helper, momentColumns, and reminderLine becomes that text, two blanks and the description. After cutting, parseReminderLine requires a twelve-digit key and requires the line to start with momentColumns of that key. A key is then returned only if the list would show the same date and time for it.

With this check, the "PM xx" line still cuts to 199912241205, but momentColumns for that key is "12-24-1999  PM 12:05", which the line does not start with, so both members come back empty. The "AM 12" line fails against the same text. The good line "12-24-1999  PM 02:05  Buy tickets" cuts to 199912241405, its columns match, and it returns that key with "Buy tickets" as before.

The check of the key's form has to come first. "PM 99" makes the hour 111 and the key thirteen digits long, and momentColumns is only meaningful for a real key. An empty line already cuts to an empty key today; it now stops at this check and gives the same empty result, so an empty key is not a new kind of answer for callers. How the window's field code treats an empty key still deserves a look, but it could already meet one.

The two blanks between the minute and the description need a rule of their own. If they were ignored, "12-24-1999  PM 02:05Buy" would pass and lose "Bu" from its description. I accept the gap when it is two blanks, and also when the line ends before it is complete. A reminder without a description ends in those blanks, and a caller that trims the line today still gets the right key, which I do not want to break.

The positions also get names at the top, because the parser now needs the start of the gap as well as the start of the description, and bare 20 and 22 would be hard to tell apart. The opening comment has to change too, since it points at the layout in reminderLine and the date and time part now lives in momentColumns. The stored values are not affected, and the text reminderLine produces is the same concatenation as before.

A test should pin down the round trip for hours 00, 11, 12, 13 and 23 and for a stored hour of 24, since these are the edges of the hour rule. It should also check that "PM xx", "AM 12", "PM 13", a date with slashes and a missing gap each give an empty key and an empty description. One more case should confirm that a line cut off right after the minute still gives its key. The fuzz check that a real key survives the trip through its line should hold unchanged, because for such a key the comparison sets momentColumns against its own output.

@@ -2,13 +2,24 @@
  * Turns a reminder's date and minute into a twelve-digit key, a key and its value into a
  * fixed-column list line, and that line back into the key. ReminderStore keeps no copy of the
  * reminders: its methods go straight to one section of the settings store. parseReminderLine cuts
- * by position, so its offsets must change together with the layout in reminderLine.
+ * by position, so the offsets below must change together with the layout in momentColumns. It then
+ * holds the key it cut against that layout, and text that is no reminder line gives no key.
  */
 #include "reminders/reminderstore.h"
 
 #include "text/numbertext.h"
 
 namespace reminders {
+
+// Where the parts of a list line start: "12-24-1999  PM 02:05  Buy tickets".
+constexpr int kMonthAt = 0;
+constexpr int kDayAt = 3;
+constexpr int kYearAt = 6;
+constexpr int kHalfAt = 12; // AM or PM
+constexpr int kHourAt = 15;
+constexpr int kMinuteAt = 18;
+constexpr int kGapAt = 20; // the two blanks before the description
+constexpr int kDescriptionAt = 22;
 
 // Replaces one character by one, so a CR LF pair becomes two blanks and the length stays the same.
 QString oneLine(QString text) {
@@ -52,7 +63,9 @@
     return value.mid(1);
 }
 
-QString reminderLine(const QString& key, const QString& value) {
+// The fixed columns of a list line, "12-24-1999  PM 02:05", without the gap that follows them.
+// parseReminderLine compares with this too, so that a line and its key always agree.
+static QString momentColumns(const QString& key) {
     const int hour = key.mid(8, 2).toInt();
     QString clock;
     // An hour past the day's end comes only from a hand-edited store; shown as stored, its
@@ -64,17 +77,34 @@
     else
         clock = QStringLiteral("PM ") + text::zeroPadded(hour - 12, 2);
     return key.mid(4, 2) + QLatin1Char('-') + key.mid(6, 2) + QLatin1Char('-') + key.left(4) +
-           QStringLiteral("  ") + clock + QLatin1Char(':') + key.mid(10, 2) + QStringLiteral("  ") +
-           oneLine(descriptionOf(value));
+           QStringLiteral("  ") + clock + QLatin1Char(':') + key.mid(10, 2);
+}
+
+QString reminderLine(const QString& key, const QString& value) {
+    return momentColumns(key) + QStringLiteral("  ") + oneLine(descriptionOf(value));
 }
 
 ParsedLine parseReminderLine(const QString& line) {
-    QString hour = line.mid(15, 2);
+    QString hour = line.mid(kHourAt, 2);
     // PM 02 becomes 14, while PM 12 and the AM hours are kept, so midnight's AM 00 comes back as
     // 00.
-    if (line.mid(12, 2) == QLatin1String("PM") && hour != QLatin1String("12"))
+    if (line.mid(kHalfAt, 2) == QLatin1String("PM") && hour != QLatin1String("12"))
         hour = text::zeroPadded(hour.toInt() + 12, 2);
-    return {line.mid(6, 4) + line.left(2) + line.mid(3, 2) + hour + line.mid(18, 2), line.mid(22)};
+    const QString key = line.mid(kYearAt, 4) + line.mid(kMonthAt, 2) + line.mid(kDayAt, 2) + hour +
+                        line.mid(kMinuteAt, 2);
+
+    // Cutting alone makes a key of other text as well: "PM xx" would name noon's reminder, as an
+    // hour that is no number reads as 0. The key counts only if the list would show it this way.
+    // Its form is checked first, because momentColumns needs all twelve digits.
+    if (!isReminderKey(key) || !line.startsWith(momentColumns(key)))
+        return {};
+
+    // The gap may be cut short at the line's end, where a trimmed line has no description;
+    // anything else in it would be lost from the description's start.
+    if (!QStringLiteral("  ").startsWith(line.mid(kGapAt, kDescriptionAt - kGapAt)))
+        return {};
+
+    return {key, line.mid(kDescriptionAt)};
 }
 
 QString ReminderStore::readReminder(const QString& key) const {
